The read-outs and the prompt line of the main frames have fixed widths, and the programs fill them with text while they run. A text wider than its widget is cut, and the user has no way to see the rest. A read-out is right-aligned, so it loses its leading characters and can pass for a different number. When a read-out or the prompt line is too narrow for its text, resting the mouse on it should show the whole text in a tool tip. A text that fits should bring up no such tip, and a tool tip set by the caller must still appear.

The need comes from two kinds of widget whose text is not known when they are built. `ReadoutLabel` returns an empty label, and the prompt line `s.msg` starts empty too, so the calling program fills both later. The width is chosen at the call, for example 540 twips for one read-out in the structural program and 5985 twips for its prompt line. Nothing relates that width to the text that eventually arrives.

The read-out is the worse case. It is set to `Qt::AlignRight | Qt::AlignVCenter`, so a text that is too wide keeps its right end and loses its left. For a number, that means the leading digits disappear while the remainder still looks like a valid value. The prompt line is read-only and has `Qt::NoFocus`, so the user cannot tab into it and scroll along the text with the keyboard.

I want the whole text available on demand without moving anything in the strips. Widening the widgets would disturb positions that the callers pass in. Eliding the text would at least mark the loss, but the user would still not get the value, and the label would have to hold something other than what the caller set. A tool tip leaves the layout and the stored text alone, so callers that read the text back still get what they put in.

The next question is when to decide whether the tip is needed. For the line edit I could connect to `textChanged` and refresh a stored tool tip, but `QLabel` has no such signal, so the read-outs would need a second mechanism. It would also break the rule in the header comment that nothing is connected to a signal here. Both widgets do receive `QEvent::ToolTip` when the mouse rests on them, so a small event filter can measure the current text at that moment and serve both. It also picks up a font or width that changed after construction.

The filter, `CutTextTip`, is a `QObject` whose parent is the widget it watches, so it is deleted with that widget and callers have nothing new to keep. It overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro. It lives in an unnamed namespace because no caller has to know its name. The signatures of the building functions stay as they are.

Measuring differs slightly between the two widgets. For a label, `contentsRect()` already excludes the frame, and a framed label with no indent of its own also keeps half the width of an "x" free on the aligned side. A line edit keeps 2 pixels free at either end and wants 1 more for the cursor before it stops scrolling, which makes 5 pixels. `CutText` subtracts the matching amount and returns the text only if its advance is greater than the room left. Using `sizeHint()` would not work for both, because a line edit's hint does not depend on its text.

Take the 540-twip read-out, which is 36 pixels wide at 15 twips to a pixel. Assume a one-pixel frame and a font in which every character is 6 pixels wide. The contents are then 34 pixels wide and the room for text is 31. The text "12.5" needs 24 pixels and fits, so no tip appears, either now or afterwards. The text "1200.5" needs 36 pixels, so 5 pixels fall off the left. That is nearly all of the "1", and the user reads something like "200.5". At present, hovering over it brings up nothing from the label. With the filter, the tip reads "1200.5".

The 5985-twip prompt line is 399 pixels wide, which leaves 394 for text. With full-width characters of 12 pixels, a prompt of 32 characters needs 384 and is fully visible, so the filter stays out of the way. A prompt of 33 characters needs 396 and gets a tip. The comparison is strict, so a text of exactly 394 pixels counts as fitting.

Two situations must not change. If the caller has set a tool tip on one of these widgets, the filter lets the event through and Qt shows the caller's tip as before. If the text fits or is empty, the event also goes through untouched, so a tip on a parent widget can still appear. Only when a cut text is actually shown does the filter return true and end the handling there.

`QToolTip` guesses whether its text is rich text, whereas the line edit always displays plain characters. A prompt with something like a tag in it would therefore look different in the tip. I escape the text and put it in a paragraph with `white-space:pre`, which keeps the spacing and prevents wrapping. The tip is a snapshot taken when it opens. I accept that, because the next hover measures again and following every text change would bring back the signal problem.

A test should build a read-out and a prompt strip, send each a `QHelpEvent` of type `QEvent::ToolTip`, and check `QToolTip::text()`. It should cover a short text, a long one, a long one replaced by a short one, and a long one with a caller's own tool tip. Expectations for the long case should look for the escaped text inside the paragraph markup, and widths should come from the widget's `fontMetrics()`, since installed fonts vary. The header comment of the file should also mention the new behaviour, while its sentence about signals remains true.

@@ -2,23 +2,79 @@
  * Builds the shared parts of a main frame from twip measurements and returns them to the caller,
  * which keeps the pointers while the Qt parents own the widgets. CentralColumn supplies the column
  * layout, the small label and combo functions fill a read-out strip, and BuildPromptStrip and
- * BuildCommandGroups make whole units. Nothing is connected to a signal here and no strip is added
- * to a layout; both are left to the caller.
+ * BuildCommandGroups make whole units. The read-outs and the prompt line are filled by the caller
+ * later; a text too wide for its widget is shown whole in a tool tip. Nothing is connected to a
+ * signal here and no strip is added to a layout; both are left to the caller.
  */
 #include "shared/ui/main_frame.h"
 
 #include "platform/fonts.h"
 #include "platform/twips.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace shared {
+
+namespace {
+
+// A line edit keeps 2 pixels free at either end of its text and wants 1 more for the cursor before
+// it stops scrolling.
+constexpr int LineEditSlack = 2 * 2 + 1;
+
+// The text of a read-out or of the prompt line if the widget is too narrow for it, otherwise an
+// empty string.
+QString CutText(const QWidget& w) {
+    const QFontMetrics metrics = w.fontMetrics();
+    QString text;
+    int room = w.contentsRect().width();
+    if (const auto* label = qobject_cast<const QLabel*>(&w)) {
+        text = label->text();
+        // contentsRect() leaves out the frame, but a framed label without an indent of its own also
+        // keeps half an "x" free on the aligned side.
+        room -= metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    } else if (const auto* line = qobject_cast<const QLineEdit*>(&w)) {
+        text = line->displayText();
+        room -= LineEditSlack;
+    }
+    return metrics.horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the whole text of a widget in a tool tip while the widget is too narrow for it. The text is
+// measured when the tip is asked for, so the caller may change it at any time. The widget owns the
+// filter.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* w) : QObject(w) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* w = static_cast<QWidget*>(watched);
+            // A tool tip set by the caller takes precedence.
+            const QString text = w->toolTip().isEmpty() ? CutText(*w) : QString();
+            if (!text.isEmpty()) {
+                // QToolTip guesses whether it is given rich text, so the plain text is escaped and
+                // its spacing kept.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, w);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 QVBoxLayout* CentralColumn(QMainWindow& frame) {
     auto* central = new QWidget(&frame);
@@ -42,6 +98,8 @@
     pal.setColor(QPalette::Window, pal.color(QPalette::Base));
     l->setPalette(pal);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Right-aligned text that is too wide loses its leading digits, so the tip gives the full value.
+    new CutTextTip(l);
     return l;
 }
 
@@ -74,6 +132,8 @@
     // A read-only line edit still accepts focus, so it is kept out of the tab order and off mouse
     // clicks here.
     s.msg->setFocusPolicy(Qt::NoFocus);
+    // Without focus a long prompt cannot be scrolled from the keyboard; the tip shows all of it.
+    new CutTextTip(s.msg);
     s.maker = new QLabel(QStringLiteral("ＢＲＡＮＴＥＬ inc."), s.strip);
     platform::PlaceTwips(s.maker, makerLeft, 45, makerWidth, 285);
     s.maker->setFrameShape(QFrame::Box);
